When one of these key-set tests fails, its output says too little. Comparisons of opened or decoded key bytes print raw binary and leave the reader to find the difference. The case tables for malformed files, refused paths and bad key pairs stop at the first case that unexpectedly succeeds. In the malformed-file table, a guarded buffer left behind is not tied to the case that left it. Failures should name the record, the field and the byte that differ, every case in those tables should be reported, and what is accepted today should stay the same.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they fail. A key set is a run of 96-byte records, each made of an identifier, a private key and a public key of 32 bytes, but none of the failure output speaks in those terms.

The byte comparisons use `EXPECT_EQ` on strings that hold random binary. In the test that opens a file, `opened->view()` is compared with `dekSet`, which holds three records, so 288 bytes. If one byte is wrong, GoogleTest prints both values as escaped strings, and somebody has to count through the escapes to learn which byte it is. The keys are random, so there is no familiar text to use as a landmark.

The case tables have a different problem. Each loop does `ASSERT_FALSE` on the result and then compares the message. `ASSERT_FALSE` returns from the test function, so one case that wrongly succeeds hides the cases after it. The output also says only that the value is true where false is expected, without the message the case should have given.

The malformed-file table also takes `guardedBefore` once before the loop and compares it once after the loop. That proves that no buffer stays behind, but if one does, the failure sits outside every `SCOPED_TRACE` and shows only two totals. Any of the cases could be responsible.

For the bytes, I want a function that returns `::testing::AssertionResult`, which I call `SameKeyBytes`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. When they differ, it finds the first differing offset and turns it into a record, a field and a byte within the field. The layout comes from `kDekRecordSize` and `kDekKeySize`, which the key-set header already defines, so the arithmetic introduces no sizes of its own.

Most comparisons look at one 32-byte key and not at a whole set, so an offset within the compared bytes is not enough. The function therefore takes the position in the set where those bytes start, with zero as the default. The private key in the loop over inserted Secrets starts at `i * 96 + 32`, and passing that value lets the failure name the record even though that loop has no trace of its own.

As an example, suppose the opened three-record set has 98 at offset 133 where 97 is expected. Today the failure prints both 288-byte strings. With the new function it says that the first difference is at record 1, private key, byte 5, with 98 instead of 97, because 133 is 96 plus 32 plus 5. If only that private key is compared, with 128 as its start, the text is the same. Records and bytes both count from zero, as the loops do.

Different lengths need their own wording, because there may be no differing byte at all. If 100 bytes arrive where 192 are expected and they agree as far as they go, the report gives both lengths and says that the bytes end before record 1, identifier, byte 4. If there is one byte too many, it says where the bytes run on. When the lengths differ and a byte differs earlier, both facts appear, since either may be the useful one.

For the tables, I want a second function, `FailsWith`, that takes a `Result` and the expected message. It tells a call that succeeded from a call that failed with another text, and it quotes the texts involved. It is a template over the value type because the tables use both `Result<SecureBytes>` and `Result<void>`. Used with `EXPECT_TRUE`, it lets the loop go on. If the malformed case with the partial record were accepted, for instance, the case after it, shorter than nonce and tag, would still run; today it would not.

Going on after an unexpected success has one trap in the malformed-file table. A successful result owns a `SecureBytes`, so a named `opened` variable would still hold its guarded buffer when the count is taken. The test would then report a leftover buffer that is really just the result. I avoid this by passing the call directly to `FailsWith`, so the result and the passphrase copy are both gone when the statement ends. The `AssertionResult` keeps only text.

With that settled, the count can be taken at the start of each case and compared at its end, under the case's trace. This loses nothing against the single comparison after the loop: if each case ends with the count it began with, the total is unchanged too. It is slightly stricter, because a rise in one case can no longer be cancelled by a fall in another. A leftover buffer is also reported once, under the case that left it, since the next case starts from the new count.

I considered attaching hex dumps to the existing assertions. That would make the bytes easier to read, but would still leave the search for the difference to the reader, and it would repeat the conversion at each comparison. Copying the offset arithmetic into each test would be worse. Two small functions at the top of the test code keep the wording consistent, and they use only GoogleTest and the declarations already included.

These reports appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests of the functions themselves, with bytes made to differ on purpose. They should pin the example at offset 133 with a second difference behind it, the same key compared on its own, a set that is too short, one that is too long, and equal sets. For `FailsWith`, they should cover the right message, a different message and a success.

There is one limit I accept. If two Secrets were swapped, `SameKeyBytes` would name the place where the keys first differ, but not say that the bytes belong to another record. Searching the whole set for the stray key would need more arguments at each comparison. The name of the record and the field is already enough to start from, so I keep the function to that.

@@ -50,6 +50,83 @@
       0);
   out.resize(length);
   return out;
+}
+
+// Holds when `result` failed with exactly `message`. Otherwise it tells a call that succeeded from
+// one that failed with another text, so that a table of cases can report a broken one and go on.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the byte at `offset` of a key set lies, as record, field and byte of the field. Records and
+// bytes count from 0.
+std::string KeySetPlace(size_t offset) {
+  static const char* const kFields[] = {"identifier", "private key", "public key"};
+  const size_t inRecord = offset % kDekRecordSize;
+  return "record " + std::to_string(offset / kDekRecordSize) + ", " +
+         kFields[inRecord / kDekKeySize] + ", byte " + std::to_string(inRecord % kDekKeySize);
+}
+
+// Holds when the two runs of key-set bytes are equal, and otherwise names the place of the first
+// difference: the bytes are random, so printing them whole helps nobody. `start` is the offset in
+// the key set at which the compared bytes begin.
+::testing::AssertionResult SameKeyBytes(std::string_view actual, std::string_view expected,
+                                        size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string place = KeySetPlace(start + at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (at == actual.size()) return failure << "the bytes end before " << place;
+  if (at == expected.size()) return failure << "the bytes run on at " << place;
+  return failure << "first difference at " << place << ": "
+                 << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                 << int{static_cast<unsigned char>(expected[at])};
+}
+
+// The reports are seen only when something else is broken, so their wording is checked here, with
+// bytes made to differ.
+TEST(KeySetReports, NameThePlaceOfTheFirstDifference) {
+  const std::string set(2 * 96, 'a');
+  EXPECT_TRUE(SameKeyBytes(set, set));
+
+  // 133 is 96 + 32 + 5. The second difference, behind it, must not be the one reported.
+  std::string changed = set;
+  changed[133] = 'b';
+  changed[170] = 'c';
+  const char* report = "first difference at record 1, private key, byte 5: 98 instead of 97";
+  EXPECT_FALSE(SameKeyBytes(changed, set));
+  EXPECT_STREQ(SameKeyBytes(changed, set).message(), report);
+  // The same key compared on its own is still placed within the whole set.
+  EXPECT_STREQ(SameKeyBytes(changed.substr(128, 32), set.substr(128, 32), 128).message(), report);
+
+  EXPECT_STREQ(SameKeyBytes(set.substr(0, 100), set).message(),
+               "100 bytes instead of 192; the bytes end before record 1, identifier, byte 4");
+  EXPECT_STREQ(SameKeyBytes(set + "a", set).message(),
+               "193 bytes instead of 192; the bytes run on at record 2, identifier, byte 0");
+}
+
+TEST(KeySetReports, TellASuccessFromAnotherMessage) {
+  const Result<int> failed = Fail("first text");
+  EXPECT_TRUE(FailsWith(failed, "first text"));
+  EXPECT_FALSE(FailsWith(failed, "other text"));
+  EXPECT_STREQ(FailsWith(failed, "other text").message(),
+               "failed with \"first text\" instead of \"other text\"");
+  const Result<int> succeeded = 7;
+  EXPECT_FALSE(FailsWith(succeeded, "other text"));
+  EXPECT_STREQ(FailsWith(succeeded, "other text").message(),
+               "succeeded, but should fail with \"other text\"");
 }
 
 // A well-formed block whose headers and body are given.
@@ -98,16 +175,16 @@
       {"partial record", Block(good, 28 + 100), "invalid length for an exported DEK set 128"},
       {"shorter than nonce and tag", Block(good, 20), "invalid length for an exported DEK set 20"},
   };
-  size_t guardedBefore = LiveGuardedAllocations();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenDekSet(c.text, SecureBytes(kPassphrase));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.message);
-  }
-  // The passphrase copies are temporaries that end with each call, so a higher count here would
-  // mean that a failing path kept a buffer.
-  EXPECT_EQ(LiveGuardedAllocations(), guardedBefore);
+    // Counted anew for each case, so that a buffer left behind is reported under the case that
+    // left it.
+    size_t guardedBefore = LiveGuardedAllocations();
+    EXPECT_TRUE(FailsWith(OpenDekSet(c.text, SecureBytes(kPassphrase)), c.message));
+    // The passphrase copy and the result are temporaries that end with the statement above, so a
+    // higher count here would mean that a failing path kept a buffer.
+    EXPECT_EQ(LiveGuardedAllocations(), guardedBefore);
+  }
 }
 
 TEST(DecryptDekFile, OpensAFileOfThisProjectsWriter) {
@@ -132,7 +209,7 @@
 
   auto opened = DecryptDekFile(path, SecureBytes(kPassphrase));
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->view(), dekSet);
+  EXPECT_TRUE(SameKeyBytes(opened->view(), dekSet));
 }
 
 TEST(DecryptDekFile, WrongPassphraseAndEmptySetAndUnreadableFile) {
@@ -194,9 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = DecryptDekFile(c.path, SecureBytes(kPassphrase));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(DecryptDekFile(c.path, SecureBytes(kPassphrase)), c.message));
   }
 }
 
@@ -236,13 +311,13 @@
   // characters.
   EXPECT_EQ(material->ID, "-_v7-_v7-_v7-_v7-_v7-_____________________8=");
   EXPECT_EQ(material->ID.size(), 44u);
-  EXPECT_EQ(material->PrivateKey.view(), dekSet.substr(32, 32));
+  EXPECT_TRUE(SameKeyBytes(material->PrivateKey.view(), dekSet.substr(32, 32), 32));
   // The private key must be a copy of its own, not a view into the set, so that it outlives the
   // set it was taken from.
   EXPECT_NE(material->PrivateKey.data(), set.data() + 32);
   ASSERT_TRUE(material->PublicKey);
-  EXPECT_EQ(std::string(material->PublicKey->begin(), material->PublicKey->end()),
-            dekSet.substr(64, 32));
+  EXPECT_TRUE(SameKeyBytes(std::string(material->PublicKey->begin(), material->PublicKey->end()),
+                           dekSet.substr(64, 32), 64));
 }
 
 // The check seals a text to the public key and opens it with the private key, which works only if
@@ -284,9 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = validateDEKRoundTrip(c.material);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(validateDEKRoundTrip(c.material), c.message));
   }
 }
 
@@ -339,8 +412,10 @@
     EXPECT_EQ(secret["kind"], "Secret");
     EXPECT_EQ(secret["type"], "Opaque");
     EXPECT_EQ(DecodeBase64(secret["data"]["id"]), material->ID);
-    EXPECT_EQ(DecodeBase64(secret["data"]["privateKey"]), record.substr(32, 32));
-    EXPECT_EQ(DecodeBase64(secret["data"]["publicKey"]), record.substr(64, 32));
+    EXPECT_TRUE(SameKeyBytes(DecodeBase64(secret["data"]["privateKey"]), record.substr(32, 32),
+                             i * 96 + 32));
+    EXPECT_TRUE(SameKeyBytes(DecodeBase64(secret["data"]["publicKey"]), record.substr(64, 32),
+                             i * 96 + 64));
     // Values under data are Base64 text, so the flag is the encoded word false, not a JSON
     // boolean.
     EXPECT_EQ(secret["data"]["singleUse"], Base64Of("false"));
@@ -369,7 +444,8 @@
                           "Secret/crypto-secret-", "Service/last"));
   // The Secrets start at index 2 and follow the order of the records.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(DecodeBase64(list[2 + i]["data"]["privateKey"]), dekSet.substr(i * 96 + 32, 32));
+    EXPECT_TRUE(SameKeyBytes(DecodeBase64(list[2 + i]["data"]["privateKey"]),
+                             dekSet.substr(i * 96 + 32, 32), i * 96 + 32));
   }
   auto broken = addDekSecretToBootstrapObjects("{", SecureBytes(dekSet));
   ASSERT_FALSE(broken);
